The parser tests hardly check what depends on earlier input. Lines are appended only once and with one separator, and the error list is never compared while it holds more than one entry. We want coverage for several lines in a row, including an empty one and a repeated command, for a separator changed between lines, and for errors that pile up across reads and further parsing. The start delay should also be pinned when the last /w gives no delay, when another switch follows it, and when /w stands around or after a /udl path. Otherwise regressions in carried-over state go unnoticed.

The comment at the top says that the parser's state builds up: further lines append to the table, and errors stay listed after a good read. The checks behind that sentence are thin. `secondLineAppends` parses two lines and compares the table once, and the last check before the delay tests compares `errors()` with a list of exactly one entry. State that builds up is best tested by building it up further than one step.

For the table, the present test feeds "/a 1" and then "/b /c 3" and expects "a=1", "b=", "c=3". All three names differ, so a parser that replaced an existing command of the same name would still pass. Nothing there parses an empty line between two others either. An empty line could plausibly go wrong by leaving an empty entry behind or by resetting the table.

I want this test to be driven by data, with one row per sequence of lines. The existing pair stays as the first row with the same expected table. One new row parses "/a 1" and then "/a 2" and expects "a=1" and "a=2", which pins that the table is a list and not a map. Another row puts an empty line between "/a 1" and "/b" and expects only "a=1" and "b=".

The loop over the lines keeps the check that `fn_ParseCommand` returns 0, and it now applies to each line of the row. I also check that each string is empty afterwards, because the header promises that the parser empties its argument, and a second or third call should honour that as well as the first. After the table comparison the test also requires an empty error list, since none of these sequences contains a failed read.

Because a row can hold more than two lines, the name `secondLineAppends` no longer fits, so the test becomes `linesAppend` with a matching data slot. Anyone who runs that single test by name has to use the new one. I accept that cost, because a name that speaks of a second line would mislead whoever adds the next row.

The separator has a similar gap. `otherSeparator` sets "-" on a fresh parser and then parses one line, so it cannot show what happens to entries that are already in the table. The header says that the separator is "/" until set and that an empty separator leaves the line in one piece. Together these allow one parser to go through three separators in turn.

In the new test, "/a 1 -b" is parsed first with the default separator and gives "a=1 -b". After the change to "-", the line "-c /d -e 5" gives "c=/d" and "e=5". With an empty separator, "/f 6 -g" stays whole, so its name is "/f" and its value is "6 -g". Each line contains a character that acts as a separator at another point, so a parser that used the wrong one would produce a different table.

I considered adding a separator column to the rows of `linesAppend` instead of writing a separate test. That would mean setting "/" explicitly in the ordinary rows, and the sequence would then no longer exercise the default. Keeping the two apart leaves the default untouched in `linesAppend` and keeps its rows short. `otherSeparator` also stays as it is, as the plain case of a separator set before any parsing.

For errors, the new test begins with a parser that has parsed nothing. Reading index 0 must then give empty text and error 9, because the highest index of an empty table is -1. After "/a 1" is parsed, the same index must give "a" with error 0. That parse must itself return 0, so a number left over from the failed read cannot leak into its result.

Next the test reads the value at index 1, which is still out of range with only one command in the table. Now the list must hold the `fn_Command` entry followed by the `fn_CommandValue` entry. With a single entry, an implementation that overwrote the last error would look correct. Two entries from different procedures show both that the list grows and that it keeps its order.

Parsing "/b 2" then fills index 1, and the read that failed a moment ago must return "2" with error 0. The two old entries must still be there, because they record what happened and not what is wrong now. Finally, `hf_DumpErr` has to print both of them and leave the list alone. I announce the messages with `QTest::ignoreMessage`, which fails the test if one of them does not arrive, but it does not check their order. The order is pinned by the comparison of `errors()` instead.

The delay rows have a subtler hole. "/w 5 /w 7" gives 7, and that result also comes out of code that skips every unusable value and keeps the last usable one. The declared rule is that the last "w" decides, and that a "w" without a number or below 2 means no delay. So "/w 5 /w" must give 0, whereas the skipping code would give 5 and still pass the present row. Likewise "/w 7 /w 1" must give 0 and not 7.

A third row covers the opposite mistake. In "/w 5 /a 7" the last switch is not a "w", so its value must not replace the delay, and the answer stays 5. I leave out values between 1 and 2, such as 1.5, because the declaration does not say clearly whether the limit applies before or after rounding. A test should not settle that by accident.

At the startup layer, the present rows combine a delay with a separate path argument, but the form "/udl /a b/x.UDL" in one argument appears only on its own. Adding "/w" and "10" after it should give a delay of 10 and the path "/a b/x.UDL". Another row puts "/w" "5" before the path and "/w" "7" after it, and expects 7, because what remains without the path is joined and the last switch decides. Only the tests need to move here, since these expectations follow from what the declarations already promise.

@@ -2,9 +2,9 @@
  * Checks the command line parser and the two layers above it: the start delay taken from a joined
  * line, and the startup arguments taken from a list. The parser cuts a line at its separator into
  * a table of commands and values, which is then read by index. Its state builds up: further lines
- * append to the table, and errors stay listed after a good read. The delay tests work on text,
- * while the startup tests work on separate arguments, where a path may itself contain blanks and
- * slashes.
+ * append to the table, a new separator holds for later lines only, and errors stay listed in order
+ * after a good read. The delay tests work on text, while the startup tests work on separate
+ * arguments, where a path may itself contain blanks and slashes.
  */
 #include "shell/StartupArguments.h"
 #include "shell/clsCommandLine.h"
@@ -44,10 +44,13 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
-    void secondLineAppends();
+    void linesAppend_data();
+    void linesAppend();
     void otherSeparator();
+    void separatorChangedBetweenLines();
     void outOfRange_data();
     void outOfRange();
+    void errorsBuildUp();
     void startDelay_data();
     void startDelay();
     void argumentsRejoined();
@@ -93,16 +96,32 @@
     QVERIFY(parser.errors().isEmpty());
 }
 
-void TestClsCommandLine::secondLineAppends()
-{
-    // One parser is used for both lines, so the second has to continue at index 1 and leave the
-    // first entry in place.
-    clsCommandLine parser;
-    QString first{"/a 1"};
-    QString second{"/b /c 3"};
-    QCOMPARE(parser.fn_ParseCommand(first), 0);
-    QCOMPARE(parser.fn_ParseCommand(second), 0);
-    QCOMPARE(pairs(parser), (QStringList{"a=1", "b=", "c=3"}));
+void TestClsCommandLine::linesAppend_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    // The second line has to continue at index 1 and leave the first entry in place.
+    QTest::addRow("two lines") << QStringList{"/a 1", "/b /c 3"} << QStringList{"a=1", "b=", "c=3"};
+    // The table is a list and not a map: a repeated command gets an entry of its own.
+    QTest::addRow("same command again") << QStringList{"/a 1", "/a 2"} << QStringList{"a=1", "a=2"};
+    // An empty line neither adds an entry nor clears the table.
+    QTest::addRow("empty line between") << QStringList{"/a 1", QString(), "/b"} << QStringList{"a=1", "b="};
+}
+
+void TestClsCommandLine::linesAppend()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
+    // One parser is used for all lines of a row.
+    clsCommandLine parser;
+    for (QString &line : lines) {
+        QCOMPARE(parser.fn_ParseCommand(line), 0);
+        QVERIFY(line.isEmpty());
+    }
+    QCOMPARE(pairs(parser), expected);
+    QVERIFY(parser.errors().isEmpty());
 }
 
 void TestClsCommandLine::otherSeparator()
@@ -114,6 +133,23 @@
     QCOMPARE(parser.fn_ParseCommand(line), 0);
     // "/" is plain text now.
     QCOMPARE(pairs(parser), (QStringList{"a=/x", "w=45"}));
+}
+
+void TestClsCommandLine::separatorChangedBetweenLines()
+{
+    // Each line also holds a character that separates at another point, so that cutting with the
+    // wrong separator changes the table.
+    clsCommandLine parser;
+    QString slashLine{"/a 1 -b"};
+    QString dashLine{"-c /d -e 5"};
+    QString wholeLine{"/f 6 -g"};
+    QCOMPARE(parser.fn_ParseCommand(slashLine), 0);
+    parser.sb_Sperator("-");
+    QCOMPARE(parser.fn_ParseCommand(dashLine), 0);
+    // An empty separator leaves the line in one piece, and the "/" stays part of the name.
+    parser.sb_Sperator(QString());
+    QCOMPARE(parser.fn_ParseCommand(wholeLine), 0);
+    QCOMPARE(pairs(parser), (QStringList{"a=1 -b", "c=/d", "e=5", "/f=6 -g"}));
 }
 
 void TestClsCommandLine::outOfRange_data()
@@ -157,6 +193,40 @@
     QVERIFY(!parser.hf_DumpErr().isValid());
     // Printing the errors does not clear them.
     QCOMPARE(parser.errors(), QStringList{entry});
+}
+
+void TestClsCommandLine::errorsBuildUp()
+{
+    clsCommandLine parser;
+    qint32 errorNumber{0};
+
+    // Even index 0 is out of range as long as no line has been parsed.
+    QCOMPARE(parser.fn_Command(0, errorNumber), QString());
+    QCOMPARE(errorNumber, 9);
+
+    // The failed read must not show up in the result of the parsing.
+    QString first{"/a 1"};
+    QCOMPARE(parser.fn_ParseCommand(first), 0);
+    QCOMPARE(parser.fn_Command(0, errorNumber), "a");
+    QCOMPARE(errorNumber, 0);
+    QCOMPARE(parser.fn_CommandValue(1, errorNumber), QString());
+    QCOMPARE(errorNumber, 9);
+
+    const QStringList entries{"fn_Command: Error 9 - Subscript out of range",
+                              "fn_CommandValue: Error 9 - Subscript out of range"};
+    QCOMPARE(parser.errors(), entries);
+
+    // The second line fills index 1, so the same read succeeds now. The old entries stay.
+    QString second{"/b 2"};
+    QCOMPARE(parser.fn_ParseCommand(second), 0);
+    QCOMPARE(parser.fn_CommandValue(1, errorNumber), "2");
+    QCOMPARE(errorNumber, 0);
+    QCOMPARE(parser.errors(), entries);
+
+    for (const QString &entry : entries)
+        QTest::ignoreMessage(QtDebugMsg, entry.toUtf8().constData());
+    QVERIFY(!parser.hf_DumpErr().isValid());
+    QCOMPARE(parser.errors(), entries);
 }
 
 void TestClsCommandLine::startDelay_data()
@@ -179,6 +249,11 @@
     QTest::addRow("after another switch") << "/a /w 10" << 10;
     // Later switches override earlier ones: 5 is read first and 7 replaces it.
     QTest::addRow("last switch decides") << "/w 5 /w 7" << 7;
+    // This holds even if the last one asks for no delay: the earlier value must not survive.
+    QTest::addRow("last switch without value") << "/w 5 /w" << 0;
+    QTest::addRow("last switch below 2") << "/w 7 /w 1" << 0;
+    // Only another /w overrides, not the value of some other switch.
+    QTest::addRow("other switch afterwards") << "/w 5 /a 7" << 5;
 }
 
 void TestClsCommandLine::startDelay()
@@ -223,6 +298,10 @@
     QTest::addRow("both switches") << QStringList{"/w", "45", "/UDL", "/a b/x.UDL"} << 45 << "/a b/x.UDL" << false;
     QTest::addRow("udl first, then /w") << QStringList{"/udl", "/a/x.UDL", "/w", "10"} << 10 << "/a/x.UDL" << false;
     QTest::addRow("switch and path in one argument") << QStringList{"/udl /a b/x.UDL"} << 0 << "/a b/x.UDL" << false;
+    QTest::addRow("one argument, then /w") << QStringList{"/udl /a b/x.UDL", "/w", "10"} << 10 << "/a b/x.UDL" << false;
+    // Without the path the rest reads /w 5 /w 7, where the last switch decides.
+    QTest::addRow("/w on both sides of the path") << QStringList{"/w", "5", "/udl", "/a/x.UDL", "/w", "7"} << 7
+                                                  << "/a/x.UDL" << false;
     QTest::addRow("relative path") << QStringList{"/udl", "site.UDL"} << 0 << "site.UDL" << false;
     // The error does not discard the rest: the delay of 5 is still reported.
     QTest::addRow("/udl missing its value") << QStringList{"/w", "5", "/udl"} << 5 << "" << true;
